The test for step 9132's NCM_SH reload starts without placing any row in the table, so its count of two rows does not show that older codes are replaced. No test checks what happens to existing rows when TabelaNCM-SH.sql is missing from the release folder. Pin down both outcomes, because emptying the table without a script to refill it would lose a customer's NCM list.

The present reload test writes a TabelaNCM-SH.sql with two inserts, runs CriaEstruturaTabelas9132, checks the last two log lines and expects COUNT(*) on NCM_SH to be 2. It inserts nothing into NCM_SH beforehand. If the table is empty at the start, which is probably so for the database these tests copy, a loader that only appends would also leave 2 rows. The test name says the step reloads the table, but the check cannot tell reloading from appending.

The opposite case matters more. When the script is absent, the expected log of the whole run from 9123 has a line saying the script was not found and lacks the step's closing line. It does not check the table's contents. A loader that cleared NCM_SH first and only then looked for the script could leave an installation with no codes at all, so the surviving row needs a direct check.

I put one older row, with NCM 99999999 and description NCM ANTIGO, into the table in both situations. In the reload test, an appending loader would go from 1 row to 3, so the existing expectation of 2 becomes meaningful without being changed. I also count the rows with that description and expect 0, so a failure says whether the old row is what remained. In the new test the same count must be 1 after the step. I select by description and not by total, so the check does not depend on whether the starting database already holds other codes. The insert names only NCM and DESCRICAO, the same two columns the script's own statements use, so it needs nothing extra from the table.

For the missing script I check the log as well as the row. With a release folder of /tmp/r/, the log must contain "Script não encontrado: /tmp/r/TabelaNCM-SH.sql" and end with "Atualizando TabelaNCM-SH ... Em:/tmp/r/TabelaNCM-SH.sql". The closing "Atualizada nova tabela de NCM-SH..." must be absent. Without these checks, a step that stopped long before the load would also keep the row and pass for the wrong reason. The path comes from ctx.Origem, since the release folder is temporary. An ASSERT on a non-empty log comes before lines.back(), in the same spirit as the size check in the reload test.

I considered loading the script first, deleting it and running the step a second time. That would make the case depend on how the rest of step 9132 behaves on a repeated run, which is a separate question. A single run over a seeded row isolates the missing file. I also leave the earlier log lines out of the new test, because the full run already compares them exactly. Only the tests change, and the existing checks on the reload stay in place.

@@ -411,9 +411,10 @@
     EXPECT_EQ(grupos, esperado);
 }
 
-// Puts a two-statement TabelaNCM-SH.sql in the release folder. The step loads it and reports the
-// count in its second-to-last line.
+// Puts a two-statement TabelaNCM-SH.sql in the release folder and an older row in NCM_SH. The step
+// replaces the table's rows with the script's and reports their count in its second-to-last line.
 TEST_F(Steps9125a9134, step_9132_reloads_ncm_sh_between_its_own_lines) {
+    db().execute("INSERT INTO NCM_SH (NCM, DESCRICAO) VALUES ('99999999', 'NCM ANTIGO')");
     writeReleaseFile(
         "TabelaNCM-SH.sql",
         "INSERT INTO NCM_SH (NCM, DESCRICAO) VALUES ('22030000', 'Cervejas de malte')\n"
@@ -424,8 +425,26 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "Atualizada nova tabela de NCM-SH...");
     EXPECT_EQ(*(lines.end() - 2), "Atualizado TabelaNCM-SH ...2 NCM Inseridos");
-    // Exactly the two script rows are in NCM_SH after the step.
+    // Exactly the two script rows are in NCM_SH after the step: the older row is gone, where a
+    // load that only appended would leave three.
     EXPECT_EQ(scalarText("SELECT COUNT(*) FROM NCM_SH"), "2");
+    EXPECT_EQ(scalarText("SELECT COUNT(*) FROM NCM_SH WHERE DESCRICAO = 'NCM ANTIGO'"), "0");
+}
+
+// The release folder has no TabelaNCM-SH.sql. The step says so and its load fails, but the table
+// must not be emptied for a script that is not there to fill it again.
+TEST_F(Steps9125a9134, step_9132_keeps_the_ncm_sh_rows_when_the_script_is_missing) {
+    db().execute("INSERT INTO NCM_SH (NCM, DESCRICAO) VALUES ('99999999', 'NCM ANTIGO')");
+    const std::string script = ctx.Origem + "TabelaNCM-SH.sql";
+    const auto lines = linhasDe(CriaEstruturaTabelas9132);
+    // Required before back() is read.
+    ASSERT_FALSE(lines.empty());
+    // These lines show that the step got as far as the load, so the row was not kept merely
+    // because the step stopped earlier.
+    EXPECT_TRUE(contem(lines, "Script não encontrado: " + script));
+    EXPECT_EQ(lines.back(), "Atualizando TabelaNCM-SH ...  Em:" + script);
+    EXPECT_FALSE(contem(lines, "Atualizada nova tabela de NCM-SH..."));
+    EXPECT_EQ(scalarText("SELECT COUNT(*) FROM NCM_SH WHERE DESCRICAO = 'NCM ANTIGO'"), "1");
 }
 
 }  // namespace
